plbtool can print one level set and test one file against its own rewritten bytes, but it has no command that compares two sets. Someone who wants to know what changed between two versions of a world has to dump both and compare the texts by hand, preview hex included. Please add `plbtool diff FILE FILE`. It should report, for the set line and each level, which text lines differ and which levels exist in one file only. A changed preview picture should be mentioned without its hex. Exit status is 0 when nothing differs and 1 when something does.

The tool has four commands today: dump, roundtrip, check and sample. The first three read files that already exist, and none of them relates one file to another. Roundtrip comes closest, but it compares a file with its own rewritten form. In main, a call such as `plbtool diff a.plb b.plb` matches none of the command names, so it falls through to `usage()` at the end and gives exit status 2.

The readable text form is the natural basis for a comparison. The header that declares `levelSetText` says that the text is meant for looking at files and comparing them, so the need is foreseen and only the command is missing. Comparing raw bytes would be shorter to write, but an offset into a file tells a level author nothing. A line that names a block, a hut or a rail does.

I could leave the job to `dump` and an external diff program. Two things make that awkward. The text carries the preview picture as hex in its "png" lines, so a new thumbnail buries the real changes. A general diff also does not know where a level begins, so it can match the lines of one level against similar lines of its neighbour when a level is missing. Inside the tool, both can be handled with little code.

So `splitText` cuts the text into parts, keyed by the number on each "level" line, with `kSetPart` for whatever stands before the first level. Each `TextPart` holds its ordinary lines and, separately, the joined hex of its "png" lines. The key is parsed with `std::atoi`, because the documented form is `level 0 "First Steps" id=...`. Levels are therefore paired by number, and a level missing from one file does not shift the ones after it.

The documented text also has a line that reads "end". I skip it, because it only closes something and carries no data. If it closes the whole set and not each level, keeping it would put it into the part of the last level. Two sets of different length would then show a false difference in a level that is really the same. Skipping it is right under either reading.

Within a level, walking both line lists in step would not be enough. One extra block near the top would make every later line look different. `printLineDifferences` therefore builds a table of longest common subsequence lengths and walks it from the start, printing a line found only in the first file with "- " and one found only in the second with "+ ". The table has one more row and column than the line counts. A level takes at most 64 KiB in the file, so the table stays acceptable for a command-line tool, and because it is built per level it never spans the whole set.

One cheaper idea is to cut off the common start and the common end of a level and print whatever remains. It works badly here, because the level line carries the id, which is a fingerprint of the level's content. Any change to the content almost certainly changes the first line as well, so there would be no common start to cut. A real line comparison does not suffer from that.

Take two sets that are equal except that level 0 has `theme 4` in the first and `theme 5` in the second. Under the present code the call prints the help and returns 2. With the new command it prints `level 0: differs`, then the old level line and `theme 4` marked with "-", then the new level line and `theme 5` marked with "+", and it returns 1. The level line appears because its id probably differs as well. The unchanged `backdrop 1` line is not printed.

As a second example, suppose that the first file has levels 0 and 1 and the second file has only level 0, with the same content and the same set name. The output is the single line `level 1: only in` followed by the first path, and the status is 1. When a level's picture alone changes, the level is still reported as differing, its level line probably shows the new id, and one line says that the preview picture differs.

Both files are loaded before either result is tested. `load` prints its own message for an unreadable file, so when both are bad, both are named in a single run. In that case the command returns 1 without comparing anything. The loop runs from `kSetPart` up to `LevelSet::kSlotCount`, which covers the set line and the 15 possible levels.

The exit status needs some care, because the comment at the top gives 1 only for a file that fails. Two readable sets that differ are not a failed file, so that comment has to name the new case. Status 2 keeps its meaning of a usage error. A script cannot tell an unreadable file from a difference by status alone, but the message for an unreadable file goes to stderr while the differences go to stdout, and roundtrip, too, returns 1 for both kinds of outcome.

In main, the command is accepted only with `argc == 4`, which means exactly two paths. The closing comment there says that a known command reaches `usage()` when it has too many paths. With diff that is no longer the whole story, because one path is too few, so the comment must speak of a wrong number of paths. The conditions for dump, roundtrip, sample and check stay as they are.

A test should first compare a file with itself and expect the "no differences" line and status 0. That also checks the assumption that element labels come from the file and not from the order of loading, since both sets are read in one process. Further cases worth pinning are one changed block, one extra block near the start of a level, a level present on one side only, a changed set name and a changed picture with no hex in the output. Calls with one path and with three paths should still give status 2.

@@ -2,16 +2,21 @@
 // plbtool roundtrip FILE     reads and writes the set again, and compares the bytes
 // plbtool check FILE...      checks built-in sets ("_Sideshow.plb" ... "_Sea.plb", "_Cup.plb")
 // plbtool sample FILE        writes a small set with bricks, a hut and a rail car (SampleSet.h)
+// plbtool diff FILE FILE     prints the lines of the text form that differ, level by level
 //
-// Exit status 0 on success, 1 when a file fails, 2 for a usage error.
+// Exit status 0 on success, 1 when a file fails or two compared sets differ, 2 for a usage error.
 #include "level/LevelSet.h"
 #include "level/LevelSetText.h"
 #include "tools/plbtool/SampleSet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
     std::fprintf(stderr, "usage: plbtool dump FILE\n"
                          "       plbtool roundtrip FILE\n"
                          "       plbtool check FILE...\n"
-                         "       plbtool sample FILE\n");
+                         "       plbtool sample FILE\n"
+                         "       plbtool diff FILE FILE\n");
     return 2;
 }
 
@@ -115,6 +121,104 @@
     return 0;
 }
 
+// The readable text of one level, or of the set's own line.
+struct TextPart {
+    std::vector<std::string> lines;
+    std::string picture; // the joined hex of the "png" lines, compared but never printed
+};
+
+// The key of the text before the first level; the levels have their numbers, 0 and up.
+constexpr int kSetPart = -1;
+
+std::map<int, TextPart> splitText(const LevelSet& set) {
+    std::istringstream text(levelSetText(set));
+    std::map<int, TextPart> parts;
+    int number = kSetPart;
+    std::string line;
+    while (std::getline(text, line)) {
+        // Holds no data, and would count as a difference in the last level of a shorter set.
+        if (line == "end")
+            continue;
+        if (line.compare(0, 6, "level ") == 0)
+            number = std::atoi(line.c_str() + 6);
+        TextPart& part = parts[number];
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 4, "png ") == 0)
+            part.picture += line.substr(start + 4);
+        else
+            part.lines.push_back(line);
+    }
+    return parts;
+}
+
+// Prints the lines found only in a with "- " and those found only in b with "+ ".
+void printLineDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // common[i * width + j] is the length of the longest common subsequence of the lines of a
+    // from i on and those of b from j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> common((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            if (a[i] == b[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] =
+                    std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() ||
+                   (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            std::printf("- %s\n", a[i++].c_str());
+        } else {
+            std::printf("+ %s\n", b[j++].c_str());
+        }
+    }
+}
+
+int diff(const char* pathA, const char* pathB) {
+    LevelSet setA;
+    LevelSet setB;
+    // Both are loaded before either result is tested, so two bad files are both named.
+    const bool loadedA = load(setA, pathA);
+    const bool loadedB = load(setB, pathB);
+    if (!loadedA || !loadedB)
+        return 1;
+    const std::map<int, TextPart> partsA = splitText(setA);
+    const std::map<int, TextPart> partsB = splitText(setB);
+    int differing = 0;
+    for (int number = kSetPart; number < LevelSet::kSlotCount; ++number) {
+        const auto a = partsA.find(number);
+        const auto b = partsB.find(number);
+        const bool inA = a != partsA.end();
+        const bool inB = b != partsB.end();
+        if (!inA && !inB)
+            continue;
+        const std::string title = number == kSetPart ? "set" : "level " + std::to_string(number);
+        if (inA != inB) {
+            std::printf("%s: only in %s\n", title.c_str(), inA ? pathA : pathB);
+            ++differing;
+            continue;
+        }
+        const bool samePicture = a->second.picture == b->second.picture;
+        if (samePicture && a->second.lines == b->second.lines)
+            continue;
+        std::printf("%s: differs\n", title.c_str());
+        printLineDifferences(a->second.lines, b->second.lines);
+        if (!samePicture)
+            std::printf("%s: the preview picture differs\n", title.c_str());
+        ++differing;
+    }
+    if (differing == 0)
+        std::printf("%s and %s: no differences\n", pathA, pathB);
+    return differing ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +233,11 @@
         return roundTrip(argv[2]);
     if (std::strcmp(command, "sample") == 0 && argc == 3)
         return sample(argv[2]);
+    if (std::strcmp(command, "diff") == 0 && argc == 4)
+        return diff(argv[2], argv[3]);
     if (std::strcmp(command, "check") == 0)
         return check(argc - 2, argv + 2);
-    // Reached by an unknown command, and by a known one with too many paths, such as dump with two
-    // files.
+    // Reached by an unknown command, and by a known one with the wrong number of paths, such as
+    // dump with two files or diff with one.
     return usage();
 }
